Board tiles come from a pool, so a tile that held a found word, a magnifier mark or a thrown letter is used again for the next level. The board tests don't check that this earlier state is gone by then. Add coverage for playing a level with progress and then a fresh one, because a leftover would show the player false progress or a dead cell.

WordSquareManager keeps its tiles in wordSquareObjs and hands the same objects to level after level, and WordSquareObj::SetUp is documented to make any pooled tile a fresh one. The reuse test that ends just before RestoresFoundWordsUnderCapsulesInDrawnColours closes with ExpectBookkeeping. That helper ties a tile's place in the lists to its Connect count, as in the check that inCorrect is 1 when Connect is above 0 and otherwise 0. It says nothing about Clicked, isHighLight, isShowHint or the letter's colour, and those are the fields that a level with progress changes.

I want a test that plays two levels of width 8 in the same world. The first has CAT found, the first letter of DOG marked with colour 2, and the cells (6, 6) and (7, 0) dropped. The second has EMU and OWL on rows 3 and 4 and no progress. All the cells that I follow lie on rows 0, 1, 6 and 7, so in the second level each of them must be an ordinary filler tile, and one set of expectations fits them all. A small helper for that state keeps the test short, and a scoped trace with the tile's name tells which cell failed.

I considered adding these checks to ExpectBookkeeping, but it also runs on boards with found words and dropped cells, where a selected colour or a tile that is not Clicked is correct. It would need to know the level's progress to judge each tile. A separate helper with a narrow meaning is simpler.

Two things could make the test pass without proving anything. If the first level did not really leave its state on the tiles, the second half would be trivially true, so I assert that state first: (0, 0) has isHighLight, (1, 0) has isShowHint, and (6, 6) and (7, 0) are not Clicked. If the second level used other objects, nothing would be reused, so I keep the pointers from the first level and require the same ones at the same cells afterwards. ColorIndex stays out of the expectations, because the description of SetUp promises no mark but does not say what the index becomes.

Take the tile at (6, 6). In the first level its Clicked is false and its letter is hidden. In the second, Clicked must be true and the letter object active. If SetUp left Clicked as it was, ExpectBookkeeping alone would still accept the tile, as long as it sat once in the filler list with Connect 0, whereas the new expectation fails. The tile at (0, 0) goes from the selected colour to textColorNormal, and its Connect from 1 to 0. I also expect no active capsule after the second build, since CAT's capsule belongs to the first level, and I finish with ExpectBookkeeping for the lists.

@@ -54,6 +54,19 @@
     }
 }
 
+// A filler tile that nothing has happened to: selectable, its letter shown in the normal colour, in
+// no word and without a mark.
+void ExpectUntouchedFiller(WordSquareObj* t) {
+    SCOPED_TRACE(t->gameObject()->name);
+    EXPECT_TRUE(t->Clicked);
+    EXPECT_TRUE(t->wordText->gameObject()->activeSelf());
+    EXPECT_FALSE(t->isHighLight);
+    EXPECT_EQ(t->wordText->color(), t->textColorNormal);
+    EXPECT_FALSE(t->isShowHint);
+    EXPECT_FALSE(t->hintObj->activeSelf());
+    EXPECT_EQ(t->Connect, 0);
+}
+
 TEST_F(BoardTest, TilesAreNamedAfterTheirCellAndLaidOutInRows) {
     auto level = world.MakeLevel(8, {{"CAT", 0, 0, 0, 1}, {"DOG", 1, 0, 0, 1}});
     world.Play(level);
@@ -108,6 +121,33 @@
     EXPECT_EQ(world.board->gridLayout->rectChildren().size(), 64u);
     // The column count has to follow the new width, or the 64 tiles would still wrap after 10.
     EXPECT_EQ(world.board->gridLayout->constraintCount, 8);
+    ExpectBookkeeping(world);
+}
+
+TEST_F(BoardTest, AReusedTileKeepsNothingOfTheLevelBefore) {
+    auto level = world.MakeLevel(8, {{"CAT", 0, 0, 0, 1}, {"DOG", 1, 0, 0, 1}});
+    for (WordData& w : level->wordsOnLevel) {
+        if (w.word == "CAT") w.completed = true;
+        if (w.word == "DOG") w.firstLetterShow = true, w.colorIndex = 2;
+    }
+    level->wordsDropPosition = {{6, 6}, {7, 0}};
+    world.Play(level);
+    // Without this state on the tiles the checks after the second level would prove nothing.
+    ASSERT_TRUE(world.Tile(0, 0)->isHighLight);
+    ASSERT_TRUE(world.Tile(1, 0)->isShowHint);
+    ASSERT_FALSE(world.Tile(6, 6)->Clicked);
+    ASSERT_FALSE(world.Tile(7, 0)->Clicked);
+    const std::vector<Cell> cells = {{0, 0}, {0, 2}, {1, 0}, {6, 6}, {7, 0}};
+    std::vector<WordSquareObj*> before;
+    for (Cell c : cells) before.push_back(world.Tile(c.x, c.y));
+
+    // The new words lie on rows 3 and 4, so all the cells above are filler now.
+    world.Play(world.MakeLevel(8, {{"EMU", 3, 0, 0, 1}, {"OWL", 4, 0, 0, 1}}));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        ASSERT_EQ(world.Tile(cells[i].x, cells[i].y), before[i]) << i;
+        ExpectUntouchedFiller(before[i]);
+    }
+    EXPECT_EQ(world.ActiveCapsules(), 0);
     ExpectBookkeeping(world);
 }
 
